The tests for spring check and spring curve leave mix-ups unnoticed. In the sample state, the working deflection falls on 0.75·h0, and the assembly scheme and the parallel count are both 2, so a program that confuses either pair still passes. Only one printed point has the value of its deflection checked, and the forces of the curve between its two ends are not compared with what the check gives at the same deflections. Please cover a package in which these values differ, check the deflection of the printed points, and hold the inner curve rows to the check.

The sample state describes two discs in parallel, with assemblyScheme 2 and parallelCount 2. That equality is a trap for a test suite. If the program multiplied the disc force by the scheme number instead of the number of discs, the result for this state would be the same, and no assertion on the package force could tell the two apart.

The working point has the same problem. The sample works at 0.675, which is also 0.75 of the cone height of 0.9. The points labelled s2 and 0.75h0 therefore lie at one deflection and should carry one force. If the program swapped these two points, the labels would still be right and the published force of 6500 N would still match at index 2.

The deflections themselves are thinly covered. In the test of the fixed form, the labels are compared as a list, but the value of s is compared just for the sixth point, at 0.85. A label of h0 attached to a deflection other than 0.9 would get past that assertion. I want the numbers pinned next to the labels they belong to.

I add a second state that starts from the sample and pulls the equal values apart: the working deflection becomes 0.55 and the parallel count becomes 3. Changing the sample itself would be the shorter way, but existing tests have expectations built on two discs, such as the comparison of the last curve row with twice the flat force. The disc itself stays the same in the new state, so the published 6500 N at 0.75·h0 still applies.

With the new state and no extra deflections, I expect the points at 0.18, 0.55, 0.675 and 0.9. A program that swaps s2 and 0.75h0 now reports 0.675 where 0.55 is expected, and the test fails. With the sample's values, the same swap gives 0.675 in both places and passes. Since the four deflections now differ, I can also require the force to rise from each point to the next. That holds for a disc whose cone height is only 0.4 of its thickness.

The lengths of the package follow from the geometry. Each further parallel disc adds one thickness of 2.25, so three discs have a free length of 3.15 + 2 · 2.25 = 7.65 and a flat length of 3 · 2.25 = 6.75. A program that counted two discs would give 5.4 and 4.5, which the new assertions reject.

The package forces need more care. I pass the friction shares 0.01 and 0.03, so that the test does not depend on defaults. For three discs I do not write down an exact quotient, because how the first share grows with the number of discs is something I would have to confirm in the calculation. Bounds are enough here: the loading force must lie above three times the force at s2 and below three times the force at 0.75h0.

Those bounds are not loose by accident. By the usual disc spring equation, the force at 0.55 is roughly 5390 N against 6500 N at 0.675, a gap of about a fifth. Friction of a few percent stays well inside it, while a package force computed from the wrong point does not. For the unloading force I require less than three times and more than two times the force at s2, so a factor of 2 fails on that side as well.

On the curve side, the rows are read from CSV inside a single test. A second test needs the same reading, so I move it into a helper that still checks the heading and still demands six cells in each row. The row length check has to stay fatal, because the callers index columns. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper for the deflections is called in the same way, since later assertions index the same points.

The existing curve test compares each row's force with the other columns of the same row. This says nothing about whether an inner row is right. If the row at 0.45 carried the force that belongs to 0.225, together with the loading and unloading forces and the band of that force, those comparisons would still hold. Two things close this: the deflection and the force must both rise from row to row, and the inner rows must match the check.

For the second part, I ask for a curve of seven points, take the deflection of every row between the two ends, and hand it back to the check through --deflection. The check prints four fixed points first, so the curve row with index i corresponds to the point with index 3 + i. The curve force must then be three times the force of the single disc at that point. I leave out the zero row, because I would have to look up whether the check accepts a zero deflection.

Seven points probably give steps of 0.15, that is inner rows at 0.15, 0.30, 0.45, 0.60 and 0.75. None of these coincides with 0.18, 0.55 or 0.675, so no requested deflection repeats a fixed point. The test does not rely on even spacing, because it uses whatever deflections the curve prints. To turn a parsed number back into an argument I use the JSON library's dump, which writes a double so that it reads back unchanged. std::to_string would cut it to six decimals and could shift the force.

The group 3 case gains its deflections too: 0.5, 1.95, 1.95 and 2.6. It runs with a reduced thickness of 7.5, and this is where a slip is most likely, because a cone height taken from the reduced thickness would be 10.6 − 7.5 = 3.1 instead of 2.6. The points should stay on the nominal travel, which the published 85926 N at 0.75·h0 also suggests.

The tolerances follow what is already in use. Deflections get 1e-9, like the package lengths. Curve forces get 1e-6, like the flat force comparison. All existing assertions stay as strict as they are, with the reading of the curve merely moved. The new cases rest on what the program should already do, so they still have to be run against the built command to confirm it, above all the package of three discs.

@@ -22,6 +22,46 @@
             {"freeHeight", 3.15},         {"maxTravel", 0.9},           {"preloadDeflection", 0.18},
             {"workingDeflection", 0.675}, {"elasticModulus", 206000.0}, {"poissonRatio", 0.3},
             {"assemblyScheme", 2},        {"parallelCount", 2}};
+}
+
+// The disc of the sample with its equal values pulled apart. In the sample the working deflection
+// falls on 0.75·h0, and the scheme and the parallel count are both 2, so a mix-up of either pair
+// does not show there.
+json threeDiscState() {
+    json s = sampleState();
+    s["workingDeflection"] = 0.55;
+    s["parallelCount"] = 3;
+    return s;
+}
+
+// Compares the deflection of every point of a check with `expected`, in the order printed.
+void expectDeflections(const json& report, const std::vector<double>& expected) {
+    const json& points = report["points"];
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i]["s"].get<double>(), expected[i], 1e-9) << points[i]["label"];
+    }
+}
+
+// Reads what spring curve printed into `rows`, one vector of six numbers for each row.
+void readCurve(const std::string& out, std::vector<std::vector<double>>& rows) {
+    std::istringstream in(out);
+    std::string line;
+    // The heading is taken off first, because std::stod in the loop below would throw on its
+    // words.
+    std::getline(in, line);
+    EXPECT_EQ(line, "s,F,F_loading,F_unloading,F_low,F_high");
+    while (std::getline(in, line)) {
+        std::vector<double> row;
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, ',')) {
+            row.push_back(std::stod(cell));
+        }
+        // The tests index up to column 5, so a short row has to stop them here.
+        ASSERT_EQ(row.size(), 6u) << line;
+        rows.push_back(row);
+    }
 }
 
 // Gives each test a directory of its own with the sample state already in it. These tests pass the
@@ -76,6 +116,9 @@
     // Within 1.5 % of the published force, that is 97.5 N either way.
     EXPECT_NEAR(j["points"][2]["F"].get<double>(), 6500, 6500 * 0.015);
     EXPECT_DOUBLE_EQ(j["points"][5]["s"].get<double>(), 0.85);
+    ASSERT_NO_FATAL_FAILURE(expectDeflections(j, {0.18, 0.675, 0.675, 0.9, 0.3, 0.85}));
+    // s2 and 0.75h0 are one deflection in this state, so they carry one force.
+    EXPECT_NEAR(j["points"][1]["F"].get<double>(), j["points"][2]["F"].get<double>(), 1e-6);
     const json& p = j["package"];
     EXPECT_EQ(p["seriesCount"], 1);
     EXPECT_EQ(p["parallelCount"], 2);
@@ -102,6 +145,34 @@
     EXPECT_TRUE(fatigue);
 }
 
+TEST_F(CheckCommand, ThreeDiscsWithTheirOwnWorkingPoint) {
+    write(threeDiscState());
+    const RunResult r = runSpring({"check", "--state", state(), "--friction", "0.01,0.03"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    // Without --deflection there are the four fixed points and no others.
+    ASSERT_NO_FATAL_FAILURE(expectDeflections(j, {0.18, 0.55, 0.675, 0.9}));
+    const json& points = j["points"];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i]["F"].get<double>(), points[i - 1]["F"].get<double>()) << points[i]["label"];
+    }
+    // The disc is that of the sample, so its published force still stands.
+    const double threeQuarters = points[2]["F"].get<double>();
+    EXPECT_NEAR(threeQuarters, 6500, 6500 * 0.015);
+    const json& p = j["package"];
+    EXPECT_EQ(p["seriesCount"], 1);
+    EXPECT_EQ(p["parallelCount"], 3);
+    EXPECT_NEAR(p["L0"].get<double>(), 3.15 + 2 * 2.25, 1e-9);
+    EXPECT_NEAR(p["Lc"].get<double>(), 3 * 2.25, 1e-9);
+    // The package forces belong to s2. Friction moves them by a few percent, which is less than the
+    // step from s2 to 0.75h0 and far less than the force of one disc.
+    const double working = points[1]["F"].get<double>();
+    EXPECT_GT(p["loadingForce"].get<double>(), 3 * working);
+    EXPECT_LT(p["loadingForce"].get<double>(), 3 * threeQuarters);
+    EXPECT_LT(p["unloadingForce"].get<double>(), 3 * working);
+    EXPECT_GT(p["unloadingForce"].get<double>(), 2 * working);
+}
+
 TEST_F(CheckCommand, OptionsReachTheCheck) {
     json s = sampleState();
     s["thickness"] = 8.0; // a group-3 disc: 125 × 64 × 8, l0 10.6
@@ -126,6 +197,8 @@
     EXPECT_GT(j["K4"].get<double>(), 1.0);
     EXPECT_TRUE(j["life"]["cycles"].is_null());
     EXPECT_NEAR(j["points"][2]["F"].get<double>(), 85926, 85926 * 0.015);
+    // The reduced thickness does not move the points: h0 stays 10.6 - 8 = 2.6.
+    ASSERT_NO_FATAL_FAILURE(expectDeflections(j, {0.5, 1.95, 1.95, 2.6}));
     const double f = 2 * j["points"][1]["F"].get<double>();
     // The two friction shares are subtracted from 1: with 0.01 and 0.03 the loading force is f /
     // 0.96, about 4 % above the two discs without friction.
@@ -135,24 +208,8 @@
 TEST_F(CheckCommand, CurveRowsFromZeroToFlat) {
     const RunResult r = runSpring({"curve", "--state", state(), "--points", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    // The heading is taken off first, because std::stod in the loop below would throw on its
-    // words.
-    std::getline(in, line);
-    EXPECT_EQ(line, "s,F,F_loading,F_unloading,F_low,F_high");
     std::vector<std::vector<double>> rows;
-    while (std::getline(in, line)) {
-        std::vector<double> row;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) {
-            row.push_back(std::stod(cell));
-        }
-        // The checks below index up to column 5, so a short row has to stop the test here.
-        ASSERT_EQ(row.size(), 6u) << line;
-        rows.push_back(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(readCurve(r.out, rows));
     // Five points include both ends, zero and flat.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.front()[0], 0.0);
@@ -171,6 +228,11 @@
     const RunResult unchecked = runSpring({"check", "--state", state()});
     EXPECT_EQ(unchecked.status, 1);
     EXPECT_NE(unchecked.err.find("s2"), std::string::npos) << unchecked.err;
+    // This disc is flat enough for its force to rise all the way, without a hump.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i][0], rows[i - 1][0]) << i;
+        EXPECT_GT(rows[i][1], rows[i - 1][1]) << i;
+    }
     // Equality is allowed because at zero deflection the force itself is zero.
     for (const auto& row : rows) {
         EXPECT_LE(row[4], row[1]);
@@ -178,6 +240,34 @@
         EXPECT_GE(row[2], row[1]);
         EXPECT_LE(row[3], row[1]);
     }
+}
+
+TEST_F(CheckCommand, CurveMatchesTheCheckBetweenItsEnds) {
+    write(threeDiscState());
+    const RunResult r = runSpring({"curve", "--state", state(), "--points", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(readCurve(r.out, rows));
+    ASSERT_EQ(rows.size(), 7u);
+    // Every row between the ends goes back to the check as a deflection. dump() writes a number
+    // that reads back as the same double.
+    std::vector<std::string> args = {"check", "--state", state()};
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        args.push_back("--deflection");
+        args.push_back(json(rows[i][0]).dump());
+    }
+    const RunResult checked = runSpring(args);
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    const json points = json::parse(checked.out)["points"];
+    // Four fixed points and the five inner rows.
+    ASSERT_EQ(points.size(), 9u);
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        // Row 1 is the first point after the fixed ones, which has index 4.
+        const json& point = points[3 + i];
+        EXPECT_NEAR(point["s"].get<double>(), rows[i][0], 1e-12) << i;
+        EXPECT_NEAR(rows[i][1], 3 * point["F"].get<double>(), 1e-6) << i;
+    }
+    EXPECT_NEAR(rows.back()[1], 3 * points[3]["F"].get<double>(), 1e-6);
 }
 
 TEST_F(CheckCommand, OutWritesTheReportPage) {
